Strict JSON parsing accepts an integer that fits neither a signed nor an unsigned 64-bit type and silently hands back a rounded double, so the caller gets a number the sender never wrote. Parsers disagree on such numbers, as they do on repeated keys. Strict parsing should refuse text that holds one. Numbers written with a fraction or exponent, and digits inside strings, should stay acceptable.

After parsing, parseStrictJson refuses a text when the parse is discarded or repeatsKey is set, and otherwise returns the parsed value. An integer literal too wide for 64 bits triggers neither condition, because nlohmann falls back to a double when the digits fit no 64-bit integer type. The strict variant exists for forms that parsers read differently, and an oversized integer is such a form: one parser rounds it, another keeps it exact, and a third rejects it.

The rounding does real harm at the lower bound. For {"n":-9223372036854775809} the present code returns an object whose n is the double -9223372036854775808.0. That is exactly the int64 minimum, which exactInteger accepts, so an integer read of n probably succeeds with a value that is off by one. With the new check the same text gives nullopt. {"n":18446744073709551615} still parses, because that value is the largest std::uint64_t.

The decision cannot be made on the parsed value. Once the number is a double, 100000000000000000000 and 1e20 are identical, yet the second is an honest way to write a float and has to stay accepted. The parse callback sees only the converted value too, so it does not help. A SAX handler would receive the number's text, but it needs an override for every kind of event just to inspect one of them. I prefer a small scan of the text next to holdsZeroByte, which already judges the raw text. The scan runs after the discarded check, so it can assume valid JSON: it needs only to track whether it is inside a string, and it leaves grammar errors to the parser.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string and long digit runs in strings are ignored. Outside strings, a minus sign or a digit starts a number, and the scan takes the whole literal at once. A literal containing a point or an exponent is passed over. Any other literal goes through std::from_chars, as std::int64_t when it starts with a minus sign and as std::uint64_t otherwise, and a range error means refusal. This costs accepted texts one more linear pass, which I consider cheap for a strict reader. The instance message code reads its bytes through parseStrictJson, so it also turns such texts away. The localization code uses parseJson, whose behaviour I leave alone.

Tests should pin both sides of each bound: -9223372036854775808 and 18446744073709551615 are accepted, while -9223372036854775809 and 18446744073709551616 are refused. They should also accept 1e20, and a string that holds an escaped quote followed by thirty digits, and they should refuse an oversized integer nested in an array. The comment on the declaration names only the byte-order mark and repeated keys, so it deserves a follow-up mention of this third form.

@@ -1,14 +1,17 @@
 /*
- * Parses JSON text without throwing, offers a strict variant that also refuses a byte-order mark
- * and repeated keys, and dumps values back to text. Typed readers answer nullopt when a value is
- * of the wrong kind or does not fit. Member lookups treat a missing key and a null value alike.
+ * Parses JSON text without throwing, offers a strict variant that also refuses a byte-order mark,
+ * repeated keys and integers beyond 64 bits, and dumps values back to text. Typed readers answer
+ * nullopt when a value is of the wrong kind or does not fit. Member lookups treat a missing key and
+ * a null value alike.
  * numberJson writes integral doubles as integers, so whole numbers print without a fraction.
  */
 #include "Foundation/Json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NumericCast.hpp"
@@ -20,6 +23,33 @@
 /// The parser takes a zero byte for the end of its input; JSON text never holds one raw (in a
 /// string it must be escaped), so a text that does is damaged, whatever comes before it.
 bool holdsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+/// Whether `text`, which must be valid JSON, writes an integer that neither 64-bit type holds. The
+/// parser rounds such a number to a double, after which it looks like any other float, so it has
+/// to be found in the text itself.
+bool holdsOversizedInteger(std::string_view text) {
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            ++at; // The escaped character may be a quote that does not end the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const auto number = text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+            at += number.size() - 1;
+            // A fraction or an exponent marks a float, which may be as large as a double allows.
+            if (number.find_first_of(".Ee") != std::string_view::npos) continue;
+            const char* const first = number.data();
+            const char* const last = first + number.size();
+            std::int64_t asSigned = 0;
+            std::uint64_t asUnsigned = 0;
+            const auto read = c == '-' ? std::from_chars(first, last, asSigned) : std::from_chars(first, last, asUnsigned);
+            if (read.ec != std::errc{}) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     };
     Json parsed = Json::parse(text.begin(), text.end(), noteKeys, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || repeatsKey) return std::nullopt;
+    // Scanned only now, because the scan relies on the text being valid JSON.
+    if (holdsOversizedInteger(text)) return std::nullopt;
     return parsed;
 }
 
